The main window's timers can tick while the start-up sequence is still running, for instance while a message box opened during start-up waits for an answer. Their handlers then work on a window that is only partly set up. No timer tick should reach a handler of the window until the start-up sequence has finished. Ticks that fall due earlier can simply be lost, and from then on each tick is handled once, as today.

wireEvents binds runStartup to created, and in the same run it binds the tick signals of 时钟_刷新周期, 时钟1 and 时钟_更新持有 to their handlers. All three ticks are therefore live before created is emitted. A Timer with a positive design-time interval starts as soon as it is constructed, so nothing holds the ticks back except the lack of a running event loop. That holds only while runStartup never enters one.

A modal message box does enter one. The program's dialogs go through Dialogs, whose own implementation is Qt based, and start-up probably uses it when the record store or the watch list cannot be opened. While such a box is open, the nested loop delivers timer events, and onRefreshTimerTick or onHoldingsTimerTick runs in the middle of runStartup. The store lock in AppState is created by the start-up sequence, so a holdings tick may find it still missing. I have to check which handlers guard against this themselves, but the wiring should not depend on them doing so.

Slots on one signal run in connection order, and this function already relies on that at close, where stopTimers comes before endBackgroundWork. I use the same rule for created: a second slot, connected after runStartup, binds the three ticks. Because runStartup is a direct call on the same thread, the second slot runs only when runStartup has returned, however many nested loops it entered. Setting the intervals to 0 and restoring them afterwards would also work, but start-up may well set an interval itself, and the restore would overwrite it. A "started" flag tested in each handler would spread one ordering rule over three functions. I leave the buttons, sliders, grids and lists bound where they are, since they need user input and the window is probably not shown until its constructor has returned.

Take a timer with an interval of 1000 ms that starts just before a message box which stays open for 3500 ms. With the present bindings its handler runs three times inside runStartup, at about 1000, 2000 and 3000 ms. With the later binding those three ticks find no slot and are dropped. If start-up finishes soon after the box closes, the tick at about 4000 ms is the first to be handled. The timer itself is not touched, so it keeps its phase. The visible cost is that whatever onClockTick updates stands still while a start-up box is open, which I accept.

If created were emitted a second time, a plain connect in the new slot would bind each tick twice, whereas today the ticks are bound once regardless. Qt::UniqueConnection prevents that, and it works here because the handlers are member functions and not lambdas. The comments need care as well: the file's opening comment promises the order of the table, and the watch page comment lists the refresh timer among its bindings. Both would become false, so they change along with the code.

A test can inject a Dialogs object through WindowServices whose message runs an event loop for longer than a timer's interval, make start-up show a box, and check that no tick handler has had an effect by the time message returns. A second check should emit tick on each timer after construction and see its handler run exactly once. I also want to confirm that runStartup does not emit tick itself to get a first refresh, because that call would now reach nothing; it more likely calls the handlers directly.

@@ -1,4 +1,5 @@
-// The event wiring of the main window: one binding per row, in the order of the table.
+// The event wiring of the main window: one binding per row, in the order of the table, except
+// for the timers, which are bound together once the start-up sequence has run.
 // Events not bound here do nothing (按钮1 among them).
 #include <QPushButton>
 
@@ -11,17 +12,28 @@
 
 namespace quovella {
 
-// Slots on the same signal run in connection order, so at close the timers stop before the
-// background work is ended.
+// Slots on the same signal run in connection order, so the timers are bound only after the
+// start-up sequence has returned, and at close they stop before the background work is ended.
 void MainWindow::wireEvents() {
     connect(this, &MainWindow::created, this, &MainWindow::runStartup);
+    // A timer with a design-time interval runs from its construction, and a message box shown
+    // during start-up runs an event loop of its own: a timer bound earlier would tick into a
+    // window that is only partly set up. Ticks before this point find no slot and are lost;
+    // the timers themselves keep running.
+    connect(this, &MainWindow::created, this, [this] {
+        // Unique, so that each tick is handled once however often the signal is raised.
+        connect(时钟_刷新周期, &Timer::tick, this, &MainWindow::onRefreshTimerTick,
+                Qt::UniqueConnection);
+        connect(时钟1, &Timer::tick, this, &MainWindow::onClockTick, Qt::UniqueConnection);
+        connect(时钟_更新持有, &Timer::tick, this, &MainWindow::onHoldingsTimerTick,
+                Qt::UniqueConnection);
+    });
     connect(this, &MainWindow::aboutToBeDestroyed, this, &MainWindow::stopTimers);
     connect(this, &MainWindow::aboutToBeDestroyed, this, &MainWindow::endBackgroundWork);
-    // Bindings for the watch page: the buttons, the refresh timer, both sliders, and a double
-    // click on the stock grid.
+    // Bindings for the watch page: the buttons, both sliders, and a double click on the stock
+    // grid.
     connect(按钮_添加, &QAbstractButton::clicked, this, &MainWindow::onAddCodeClicked);
     connect(按钮_删除, &QAbstractButton::clicked, this, &MainWindow::onDeleteCodeClicked);
-    connect(时钟_刷新周期, &Timer::tick, this, &MainWindow::onRefreshTimerTick);
     connect(滑块条_刷新时间, &Slider::positionChanged, this, &MainWindow::applyRefreshPeriod);
     connect(滑块条_透明度, &Slider::positionChanged, this, &MainWindow::applyTransparency);
     connect(高级表格_股票, &Grid::doubleClicked, this, &MainWindow::onWatchGridDoubleClicked);
@@ -39,9 +51,7 @@
             &MainWindow::onRecordsLeftReleased);
     // Bindings for the holdings page: a cell change in the grid and a row click in the list each
     // lead to a copy of a holding.
-    connect(时钟1, &Timer::tick, this, &MainWindow::onClockTick);
     connect(按钮_添加持有, &QAbstractButton::clicked, this, &MainWindow::onAddHoldingClicked);
-    connect(时钟_更新持有, &Timer::tick, this, &MainWindow::onHoldingsTimerTick);
     connect(高级表格_持有, &Grid::currentCellChanged, this, &MainWindow::copyHoldingFromGrid);
     connect(高级表格_持有, &Grid::leftButtonReleased, this, &MainWindow::onHoldingsGridReleased);
     connect(超级列表框_持有数据, &ListView::rowClicked, this, &MainWindow::copyHoldingFromList);
